When a zip archive's directory is damaged, listZipMembers says only "damaged zip directory" or "damaged zip64 directory". The same words cover an entry count that cannot fit, a missing signature, an entry that runs past the directory's end and missing zip64 sizes, so a user cannot tell what is broken or where. Each of these messages should keep its opening words and add, in parentheses, what is wrong. When one entry is at fault, it should also give that entry's number and its byte position in the file. Which archives are accepted must not change.

The directory reader does notice damage, but it throws away what it knows at that moment. Inside the loop over the entries it holds the entry index k, the stated count, the position p and the exact condition that failed. All of that collapses into the fixed text "damaged zip directory". The zip64 branch does the same with "damaged zip64 directory", whether the locator or the zip64 end record is missing.

This matters because the text is probably all that a user gets to see. The header promises that `why` says why an archive is not accepted, and other parts of the program unpack outside archives and receive a refusal text. Someone with an archive of several hundred members learns from the present text neither which entry to look at nor whether the entries are at fault at all.

The function's signature is declared in a header that other files use, so I leave it as it is and put the detail into the string. A structured error with an entry number and an offset would be cleaner for a program to read, but every use of the function would have to follow. The nearby text "split zip archive" and the return value false stay as they are. The new details go in parentheses after the present words, so a caller that looks for those words at the start still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

Four things can be wrong with an entry at different stages, and they all need the same frame of number, count and position. I put that frame into one small helper, damagedEntry, next to bytesText, and pass it the fault as text. The number is k + 1, because people count entries from 1. The position is p, which still points to the start of the entry at each of these checks, since it advances only after the member is stored. I prefer a helper that returns a string to one that also sets `why` and returns false, because the surrounding code assigns `*why` and returns false in two plain statements.

Some conditions have to be split so that each part can name its own fault. The entry check now joins three tests with ||: the fixed 46 bytes reach past directoryEnd, the read fails, or the signature is wrong. I keep their order, so the read still happens only when the header lies inside the directory, and the signature is looked at only after a successful read. The name and the extra field are likewise read in the same order as before. By the time the extra field fails, the name is known, so that message can include it.

Take a directory of three entries, each with a 5-byte name and neither extra field nor comment. Each entry takes 51 bytes, so the directory takes 153, and with its end record at byte 400 it starts at byte 247. If the signature of the second entry is overwritten, the present code gives "damaged zip directory". The new text is "damaged zip directory (entry 2 of 3 at byte 298: no entry signature)".

If instead the third entry, at byte 349, states a comment of 10 bytes, next becomes 410, which is greater than 400. Today the text is again the bare one. With the new lines it ends in "(entry 3 of 3 at byte 349: its 61 bytes run past the directory's end at byte 400)", which points straight at a wrong length.

The check before the loop combines two contradictions that have nothing to do with any single entry, so it must not name one. If directoryBytes is larger than recordAt, the message gives both numbers. If count is larger than directoryBytes / kEntryBytes, it gives the count and the size: a count of 4 in the 153-byte directory fails because 153 / 46 is 3, and the text says that 4 entries do not fit in 153 bytes. The comment after this check speaks of one check that bounds the loop, so it has to speak of two.

In the zip64 branch, end64At has already been overwritten with the fallback position when the second attempt fails. Printing it would show a position that the archive never stated. I therefore take the stated offset from the locator again, and the message says that there is no record there or right before the locator. A locator that is absent or has the wrong signature gets its own text.

Tests should overwrite one entry's signature, enlarge one comment length and raise the entry count, and then compare the number, position and sizes in each message. A member whose size field is 0xffffffff without a zip64 extra field should be named in its message. The read failures are hard to provoke, because the positions have already been checked against directoryEnd, so I would leave them to review. An intact archive should still list the same members, since the split conditions refuse exactly what the joined ones refuse.

@@ -49,6 +49,13 @@
 };
 
 std::string bytesText(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// Why entry `k` of the directory is damaged: its number, counted from 1 here, the byte of the file
+// it starts at, and the fault.
+std::string damagedEntry(uint64_t k, uint64_t count, int64_t at, const std::string &fault) {
+    return "damaged zip directory (entry " + std::to_string(k + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(at) + ": " + fault + ")";
+}
 
 // Whether a member name could name a file outside the folder it is unpacked
 // into (unzip leaves such names out): nothing is looked up under it.
@@ -70,7 +77,9 @@
 }  // namespace
 
 // On false `members` may still hold the entries read before the damage, so the list counts only
-// when this returns true.
+// when this returns true. For a damaged directory `why` also tells what is wrong in parentheses:
+// the entry and its place when one entry is at fault, else what the directory as a whole lacks or
+// states wrongly.
 bool listZipMembers(const std::string &path, std::vector<ArchiveMember> *members, std::string *why) {
     members->clear();
     File file(path);
@@ -122,7 +131,7 @@
         unsigned char locator[kLocator64Bytes], end64[kEnd64Bytes];
         if (endAt < int64_t(kLocator64Bytes) || !file.read(endAt - int64_t(kLocator64Bytes), locator, sizeof locator) ||
             le(locator, 4) != kLocator64Signature) {
-            *why = "damaged zip64 directory";
+            *why = "damaged zip64 directory (no locator right before the end record)";
             return false;
         }
         // Clamped so that the cast cannot turn negative; an offset that large simply fails to
@@ -133,7 +142,9 @@
             // right before the locator is tried too: with endAt 1000 that is 1000 - 20 - 56 = 924.
             end64At = endAt - int64_t(kLocator64Bytes) - int64_t(kEnd64Bytes);
             if (!file.read(end64At, end64, sizeof end64) || le(end64, 4) != kEnd64Signature) {
-                *why = "damaged zip64 directory";
+                // The offset as the locator states it: end64At holds the second place by now.
+                *why = "damaged zip64 directory (no zip64 end record at byte " + std::to_string(le(locator + 8, 8)) +
+                       " or right before the locator)";
                 return false;
             }
         }
@@ -150,19 +161,33 @@
     }
     // The directory ends where the end record starts (also when other bytes
     // come before the archive).
-    if (directoryBytes > uint64_t(recordAt) || count > directoryBytes / kEntryBytes) {
-        *why = "damaged zip directory";
-        return false;
-    }
-    // Cannot go negative after the check above, which also bounds the loop: a directory of 100
+    if (directoryBytes > uint64_t(recordAt)) {
+        *why = "damaged zip directory (its " + bytesText(directoryBytes) + " do not fit before its end record at byte " +
+               std::to_string(recordAt) + ")";
+        return false;
+    }
+    if (count > directoryBytes / kEntryBytes) {
+        *why = "damaged zip directory (" + std::to_string(count) + " entries do not fit in " +
+               bytesText(directoryBytes) + ")";
+        return false;
+    }
+    // Cannot go negative after the checks above, which also bound the loop: a directory of 100
     // bytes has room for at most 100 / 46 = 2 entries.
     int64_t p = recordAt - int64_t(directoryBytes);
     const int64_t directoryEnd = recordAt;
     std::vector<unsigned char> extra;
     for (uint64_t k = 0; k < count; ++k) {
         unsigned char h[kEntryBytes];
-        if (p + int64_t(kEntryBytes) > directoryEnd || !file.read(p, h, sizeof h) || le(h, 4) != kEntrySignature) {
-            *why = "damaged zip directory";
+        if (p + int64_t(kEntryBytes) > directoryEnd) {
+            *why = damagedEntry(k, count, p, "runs past the directory's end at byte " + std::to_string(directoryEnd));
+            return false;
+        }
+        if (!file.read(p, h, sizeof h)) {
+            *why = damagedEntry(k, count, p, "cannot be read");
+            return false;
+        }
+        if (le(h, 4) != kEntrySignature) {
+            *why = damagedEntry(k, count, p, "no entry signature");
             return false;
         }
         const size_t nameBytes = size_t(le(h + 28, 2)), extraBytes = size_t(le(h + 30, 2)),
@@ -171,15 +196,20 @@
         // entry cannot reach into the end record.
         const int64_t next = p + int64_t(kEntryBytes + nameBytes + extraBytes + commentBytes);
         if (next > directoryEnd) {
-            *why = "damaged zip directory";
+            *why = damagedEntry(k, count, p,
+                                "its " + bytesText(uint64_t(next - p)) + " run past the directory's end at byte " +
+                                    std::to_string(directoryEnd));
             return false;
         }
         ArchiveMember m;
         m.name.resize(nameBytes);
         extra.resize(extraBytes);
-        if ((nameBytes && !file.read(p + int64_t(kEntryBytes), m.name.data(), nameBytes)) ||
-            (extraBytes && !file.read(p + int64_t(kEntryBytes + nameBytes), extra.data(), extraBytes))) {
-            *why = "damaged zip directory";
+        if (nameBytes && !file.read(p + int64_t(kEntryBytes), m.name.data(), nameBytes)) {
+            *why = damagedEntry(k, count, p, "its name cannot be read");
+            return false;
+        }
+        if (extraBytes && !file.read(p + int64_t(kEntryBytes + nameBytes), extra.data(), extraBytes)) {
+            *why = damagedEntry(k, count, p, "the extra field of the member " + m.name + " cannot be read");
             return false;
         }
         m.size = le(h + 24, 4);
@@ -202,7 +232,7 @@
                 x += 4 + length;
             }
             if (!found) {
-                *why = "damaged zip directory";
+                *why = damagedEntry(k, count, p, "no zip64 sizes for the member " + m.name);
                 return false;
             }
         }
